When a transcript is saved without a language or model, the recording is saved without them even if the accompanying timing document states them. Fill in the missing values from the document when it was made for that recording by the same engine. Values the caller gives must still win.

`saveTranscript` passes `language` and `model` to `setTranscript` exactly as the caller gave them. The `AudioTiming` that comes with the text has its own optional `language` and `model`, but here the document only contributes `timingRef`. A caller that relies on the document therefore gets a recording whose own values are silent about facts held in the blob it references.

I fill the gaps just before the changes are planned, because at that point the graph has been read under the lock and the recording's blob can be looked up. Filling them in `timing()` would only help readers that open the document, and the recording itself would stay incomplete. The document can't be trusted blindly, though. `saveTranscript` accepts one made for another recording, so I check it with `belongs` against the clip's blob. I also require its `engine` to equal the one passed in, since a model name means little under another engine. One condition for both values keeps the rule easy to state.

Take a call with engine "whisper", no language and no model, and a document for this recording from "whisper" with language "en" and model "small". Today `setTranscript` receives two absent values; afterwards it receives "en" and "small". If the caller passes "de" as the language, "de" stays and only the model is filled in. With engine "e" and the same document, both stay absent, as they do now.

An unknown recording has no clip, so nothing is filled in and planning proceeds with the caller's values. If the document lacks a value too, it stays absent. One effect is worth knowing: saving the same text and document again for a recording stored earlier without a language will probably append a change now, where it used to return `std::nullopt`. Tests should pin down the filled values, the caller's precedence, and both refusals: a foreign document and a different engine.

@@ -38,6 +38,14 @@
     changes.push_back(std::move(change));
   }
   return changes;
+}
+
+// True when the document describes a transcript of this very recording made
+// by `engine`: only then may it answer for what the caller left out.
+bool describes(const AudioTiming& timing, const OvraGraph& graph, const GraphID& audio,
+               const std::string& engine) {
+  const std::optional<AudioClip> recording = clip(graph, audio);
+  return recording && timing.engine == engine && timing.belongs(recording->blob);
 }
 
 // Puts a moved recording back at `source` from its stored file, unless
@@ -119,8 +127,15 @@
     timingRef = putBlob(std::string_view(bytes), std::string(AudioTiming::mimeType));
   }
   Held held = hold();
+  const OvraGraph graph(held.graph);
+  std::optional<std::string> knownLanguage = language;
+  std::optional<std::string> knownModel = model;
+  if (timing && describes(*timing, graph, audio, engine)) {
+    if (!knownLanguage) knownLanguage = timing->language;
+    if (!knownModel) knownModel = timing->model;
+  }
   const std::vector<GraphChange> changes =
-      setTranscript(OvraGraph(held.graph), audio, text, language, engine, model, timingRef);
+      setTranscript(graph, audio, text, knownLanguage, engine, knownModel, timingRef);
   if (changes.empty()) return std::nullopt;
   GraphTransaction transaction = mapped([&] { return held.graph.perform(changes, now()); });
   mapped([&] { held.session.append(transaction.events); });
